Once a tour step has passed, the callout gives no way to see it again: its keys only let the user end the tour. Let Home restart the tour from any later step, and mention that key on those steps, so a missed explanation can be reread.

In keyPressEvent the only key with a meaning of its own is Escape, which calls m_tour.skip(). Home goes to CalloutBubble::keyPressEvent with the rest, and nothing here moves the tour because of it. Someone who advances too quickly therefore has to finish or skip the tour before seeing an earlier step again.

A one-step Back would be the finer tool, but Tour has no such operation: it offers next(), skip() and start(). start() already begins at the first step that is not skipped, so I can use it without teaching the callout about the skip rule. I prefer a key to a third button because the callout has a fixed width and its button row should stay uncluttered. A key needs to be discoverable, though, so showStep will set the text "Press Home to start over" as the tooltip of m_progress and as the accessible description of m_next.

On the first step a restart would achieve nothing, so both the key and the hint depend on m_tour.position() > 1. With "Step 3 of 8" showing, Home currently leaves the user on step 3; with the new branch it calls start(), and the callout should then read "Step 1 of 8". At position 1, Home still goes to the base class, and the hint is an empty string, which also clears the one left from a later step. If Home is held down, repeats that arrive after the restart find position 1 and do not restart again. Escape keeps its branch and its result.

This relies on start() emitting stepChanged while a tour is already running, which it probably does but which still has to be checked. A test should advance to the second step, expect the hint, send Home, and then expect progress() to be "Step 1 of 8" with the hint gone. It should also send Home on the first step and expect the progress text to stay the same. The comment about keys passed to the base class has to mention Home as well.

@@ -95,6 +95,12 @@
     m_body->setText(QString::fromUtf8(TourSteps::body(*step)));
     // position() and count() are shown as given, e.g. "Step 3 of 8".
     m_progress->setText(QStringLiteral("Step %1 of %2").arg(m_tour.position()).arg(m_tour.count()));
+    // Home has nothing to go back to on the first step, so the hint is empty there. Next carries
+    // it too, as the button that has the focus, for screen readers.
+    const QString restartHint =
+        m_tour.position() > 1 ? QStringLiteral("Press Home to start over") : QString();
+    m_progress->setToolTip(restartHint);
+    m_next->setAccessibleDescription(restartHint);
     m_next->setText(m_tour.isLastStep() ? QStringLiteral("Done") : QStringLiteral("Next"));
     setAccessibleDescription(m_title->text() + QLatin1Char(' ') + m_body->text());
     setAnchorName(QString::fromStdString(TourSteps::anchorName(*step)));
@@ -107,10 +113,15 @@
 
 void TourCallout::keyPressEvent(QKeyEvent* event)
 {
-    // Escape ends the tour the same way Skip does and is not passed on; every other key goes to
-    // the base class.
+    // Escape ends the tour the same way Skip does and is not passed on.
     if (event->key() == Qt::Key_Escape) {
         m_tour.skip();
+        return;
+    }
+    // Home starts the tour over from any later step. On the first step it goes to the base class,
+    // as every other key does.
+    if (event->key() == Qt::Key_Home && m_tour.position() > 1) {
+        m_tour.start();
         return;
     }
     CalloutBubble::keyPressEvent(event);
